While a user works on a file in an external program that the application waits for, the application's windows ignore mouse clicks, wheel turns, key strokes and attempts to close them. That input is only held back, though. Once the program ends it can reach the windows after all, so an impatient second click may open the program again. Input made during the wait should have no effect afterwards, as if a modal box had been up. Also, if the application quits during the wait, the external program is killed together with unsaved work. It should stay open.

RunAndWait starts the external program and then sits in a local QEventLoop until QProcess::finished arrives. The loop runs with QEventLoop::ExcludeUserInputEvents, and the comment above it promises that windows take no input, as while a modal box is up. That promise holds only for the duration of the loop.

Qt documents that flag as holding input back, not discarding it. Mouse, key and close events stay in the window system queue and are delivered the next time events are processed without the flag. A modal box behaves differently, because Qt throws away input for the windows it blocks. The comment describes the second behaviour while the code produces the first.

Take a program that stays open for 60 seconds while the user clicks twice on the button that started it. With the default of 3000, the test clock.elapsed() < m_nQuickExitMs compares 60000 with 3000 and is false, so no box appears and the function returns true. Both clicks are still queued, and the next ordinary event loop hands them to the button. The template dialog calls EditWithRegisteredProgram, so there this probably means the template opens again. A held-back click on the title bar's close button would close the dialog in the same way.

The second problem sits in the same wait. The QProcess is a local variable, and its destructor kills a program that is still running. If the application quits during the wait, for example at the end of the session, loop.exec returns although finished has not come. The function then runs to its end, and the destructor takes the user's editor down with whatever is unsaved.

For the queued input, the obvious alternative is to drop the flag and filter input during the whole wait. I decide against it because Qt also delivers a programmatic close of a native window as a spontaneous Close event. A filter active for a minute would refuse such closes, including those that are part of quitting. Keeping the flag leaves the wait itself as it is and confines the filter to a short moment after it.

So DropHeldInput installs an application-wide event filter, CInputDropper, and processes the pending events while the filter is in place. The filter sees an event before the window does, which means a dropped click never gets as far as a widget. I use the processEvents overload with a time limit because it repeats until nothing is pending, whereas a single pass of the dispatcher may not reach the input. The limit of 100 ms is there only for an application whose events never run out.

Releases need more care than presses. If a double click on a list row starts the program, the press has already been delivered and only the release is in the queue. Swallowing it could leave Qt's widget code believing that the button is still down. The filter therefore remembers which buttons and keys it has dropped a press for, and it drops a release only when it belongs to one of those. In the 60-second example both presses and both releases go, while the lone release after a double click passes.

Auto-repeat needs its own rule. When Enter starts the program and is held a little too long, the repeated KeyPress events are dropped but not recorded, so the real release still reaches the widget that saw the first press. For a key pressed during the wait, repeated releases are dropped without forgetting the key, and its final release is dropped as well.

A timer can fire while the held input is being drained, and it may open a message box. If the filter swallowed input for that box, nobody could answer it and the application would hang. The box runs its own event loop, so QThread::loopLevel is higher there than when the filter was created. The filter acts only at its own level and leaves deeper loops alone.

Only spontaneous events are considered, so events that the program sends itself pass. QEvent::Shortcut is the exception, since Qt generates it from a key stroke without marking it spontaneous. Dropped events are also ignored, because a Close event that stays accepted could still count as consent to close. I do not list touch and tablet events. Qt turns those that no widget accepts into mouse events, and these are caught. A widget that accepts touch directly would still get it, which I leave as it is.

One narrow cost remains: a close of a native window requested by code during the drain is refused, because it looks the same as the user's. The drain normally lasts only as long as the pending events take and starts no new ones beyond 100 ms, so I accept that.

For the quit case, the QProcess moves into a unique_ptr, with a reference that keeps the lines after it unchanged. QProcess sets its state to NotRunning before it emits finished, so a state other than NotRunning after the loop means that something else ended the loop. In that case I release the object on purpose and return true. Qt offers no way to detach a process started normally, and an object that is never destroyed cannot kill its child. The result is true as before, since the program was started. Returning there also skips the information box, which makes no sense in an application that is closing.

The quick-exit decision has to be taken before the drain. Otherwise a program that ended after 2950 ms could be measured at 3010 ms and lose its box. I store the comparison first, then drop the input, then show the box if the stored value is true. Draining before the box also means that no old key stroke is left in the queue when it opens.

A test should post a window-level mouse press and release to a visible button while a short-lived program runs, with m_nQuickExitMs set low, then process events and expect no clicked signal. A second test should queue only a release and see it arrive. A third should let a timer open a dialog during the drain and check that it can still be answered. The quit case is best checked with a program that sleeps and then writes a file: after quitting the loop, the file should still appear. The existing expectations that EditWithRegisteredProgram returns true should be unaffected.

@@ -4,20 +4,30 @@
  * turns the file into a MIME type, the type into a desktop entry, and the entry's command with the
  * path into an argument list for QProcess. OpenAs and OpenAndWait get that list from the chooser
  * when needed. The service's own methods don't ask about program files, so a caller wanting the
- * question must use the free functions.
+ * question must use the free functions. While OpenAndWait waits, the application's windows take no
+ * input, and what was clicked or typed in them meanwhile is dropped when the program has ended. An
+ * application that quits during the wait leaves the program running.
  */
 #include "platform/sys/ShellService.h"
 
 #include "platform/sys/AppChooserDlg.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QSet>
+#include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -74,6 +84,93 @@
                            AppTitle(), mb::YESNO | mb::ICONWARNING | mb::DEFBUTTON2) == mb::IDYES;
 }
 
+// While it exists, drops the mouse, key and close events that come to the application's windows.
+// Touch and tablet input that no widget accepts arrives as mouse events, so it is not listed.
+class CInputDropper : public QObject
+{
+public:
+    CInputDropper() : m_nLoopLevel(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A box that a timer opens meanwhile runs its own loop, one level deeper, and the user
+        // must be able to answer it.
+        if (QThread::currentThread()->loopLevel() != m_nLoopLevel)
+            return false;
+        // What the program sends itself is not input. A shortcut is, though Qt does not mark it
+        // as coming from the window system.
+        if (!event->spontaneous() && event->type() != QEvent::Shortcut)
+            return false;
+        if (!IsDropped(event))
+            return false;
+        // A close event left accepted would count as consent to close.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A release is dropped only together with its press. One whose press was delivered earlier
+    // goes through, so no widget is left with a button or key held down.
+    bool IsDropped(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons |= static_cast<QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool pressDropped = m_buttons.testFlag(button);
+            m_buttons.setFlag(button, false);
+            return pressDropped;
+        }
+        case QEvent::KeyPress: {
+            // A repeated press may belong to a key that went down before, so it is not recorded.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                m_keys.insert(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool pressDropped = m_keys.contains(key->key());
+            if (!key->isAutoRepeat())
+                m_keys.remove(key->key());
+            return pressDropped;
+        }
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const int m_nLoopLevel;
+    Qt::MouseButtons m_buttons;
+    QSet<int> m_keys;
+};
+
+// The longest time spent on dropping held input, in case the pending events never run out.
+constexpr int kDropInputMs = 100;
+
+// Drops the input that a loop run with ExcludeUserInputEvents has left in the queue.
+void DropHeldInput()
+{
+    CInputDropper dropper;
+    // The overload with a time limit repeats until nothing is pending; a single pass might not
+    // reach the input.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+}
+
 // Stands before g_shell, which starts out pointing at it and returns to it on
 // SetShellService(nullptr), so Shell() has an object to refer to.
 CDesktopShell g_desktopShell;
@@ -135,6 +232,8 @@
     // start.
     if (!ConfirmProgramFile(owner, path))
         return false;
+    // With the desktop's service, true while the program is still open means that the application
+    // is quitting.
     return Shell().OpenAndWait(owner, path);
 }
 
@@ -221,7 +320,10 @@
 bool CDesktopShell::RunAndWait(QWidget* owner, const QStringList& arguments, const QString& program,
                                const QString& path)
 {
-    QProcess process;
+    // On the heap, because the destructor kills a running program and must not run when the
+    // application quits during the wait.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     // The list must not be empty, as first() needs an element; OpenAndWait checks this before
     // calling.
     process.setProgram(arguments.first());
@@ -240,7 +342,8 @@
         return false;
     }
     // No time-out: the user works in the program as long as needed. Windows
-    // repaint meanwhile, but take no input, as while a modal box is up.
+    // repaint meanwhile, but take no input, as while a modal box is up. The
+    // loop only holds the input back; DropHeldInput below gets rid of it.
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -249,9 +352,18 @@
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Still running here means that the application is quitting, which ends every loop. The object
+    // is given up on purpose: the user keeps the program and the work in it.
+    if (process.state() != QProcess::NotRunning) {
+        static_cast<void>(owned.release());
+        return true;
+    }
     // With the default 3000, a program gone after 200 ms brings the box, one closed after a minute
-    // does not. The exit code is not looked at: true means the program was started.
-    if (clock.elapsed() < m_nQuickExitMs)
+    // does not. The exit code is not looked at: true means the program was started. Measured
+    // before the input is dropped, as that takes time of its own.
+    const bool quickExit = clock.elapsed() < m_nQuickExitMs;
+    DropHeldInput();
+    if (quickExit)
         Messages().Show(
             owner,
             QStringLiteral("Súbor \"%1\" je otvorený v programe %2.  \r\n\r\nPo skončení úprav program "
